The chart output benchmark measures the CSV text alone, and on a chart where all 60 series share the same 300 X values. The clipboard text has no benchmark here. Nor has a chart whose points do not share X values, as with laps plotted against the time of day, where most cells are blank. Please measure both texts for both charts and report each table's row count.

CsvOf60SeriesBy300Points times ChartCsvText on one chart and reports the size of the text as "bytes". ChartOutput.h also declares ChartClipboardText, which has its own separators and line ends, and a slowdown there would go unnoticed by this benchmark. The chart is also the favourable case. ChartDataRows gives one row per distinct X over all series, and the 60 series probably all stand at the same lap numbers, so the table stays small and has a value in every cell.

A chart against the time of day looks different, because cars rarely cross the line at the same instant. Each point then tends to get a row of its own, with a blank for every other series. The number of values is the same, but the table grows with the square of the series count, so this is the case where the output is most likely to become slow. I build it by shifting series C along X by C divided by the series count. At X = 1, the first series stays at 1, while the second moves to 1 + 1/60. Under the present lines, those two points share one row. On the spread chart they take two rows, each with one value and 59 blanks. Because every shift is below one lap, a series never reaches the next lap's values, so no two points coincide. That gives 18,000 rows instead of 300, and 1,080,000 cells instead of 18,000.

I considered switching the axis to date-times and using real times of day. That would also change how the row keys are written, so the difference between the two charts would mix key formatting with the cost of the blanks. Keeping plain numbers isolates the table shape, although the shifted keys are fractions and may cost a little more to write than whole numbers. Labels, colours and Y values are carried over as they are, so the two charts differ in X alone.

The four measurements need the same loop, so I move it into ChartTextOutput, which takes the text function and whether the X values are shared. The parameter type matches the common signature of ChartCsvText and ChartClipboardText. CsvOf60SeriesBy300Points keeps its name, its chart, its 3 decimals and its millisecond unit, so its timings remain comparable with earlier ones. The indirect call happens once per text and is negligible beside the work it starts.

The visible addition to the existing benchmark is a "rows" counter. I take it from ChartDataRows after the loop, so that it is not timed. It also serves as the check on the setup: it should read 300 for the shared charts and 18,000 for the spread ones, and the CSV and clipboard figures should agree for the same chart. The comment at the top of the file mentions the CSV text alone, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The graph window's options pass and output over 60 cars of 300 laps: one
 // pass without the refresh (the window hidden), one with
-// the lap-time chart redrawn, and the CSV text of 60 series x 300 points.
+// the lap-time chart redrawn, and the CSV and clipboard texts of 60 series x
+// 300 points, with the X values shared by all series and with none shared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,17 +61,43 @@
 }
 BENCHMARK(OptionsPassWithLapChartRefresh)->Unit(benchmark::kMillisecond);
 
-void CsvOf60SeriesBy300Points(benchmark::State& State) {
+// Shifts each series along X by its own fraction of a lap, so that no two
+// points share an X: like a chart against the time of day, each point gets a
+// row of its own, blank for the other series.
+void SpreadSeriesAlongX(TChartModel& Chart) {
+  for (size_t C = 0; C < Chart.SeriesCount(); ++C) {
+    TChartSeries& Series = Chart.Series(C);
+    const double Shift = double(C) / double(Chart.SeriesCount());
+    const std::vector<TChartPoint> Points = Series.Points();
+    Series.Clear();
+    for (const TChartPoint& P : Points) Series.Add(P.X + Shift, P.Y, P.Label, P.Color);
+  }
+}
+
+void ChartTextOutput(benchmark::State& State, std::string (*TextOf)(const TChartModel&, int32_t), bool SharedX) {
   TOptionsBench B(false);
+  if (!SharedX) SpreadSeriesAlongX(B.Chart);
   size_t Bytes = 0;
   for (auto _ : State) {
-    const std::string Text = ChartCsvText(B.Chart, 3);
+    const std::string Text = TextOf(B.Chart, 3);
     Bytes = Text.size();
     benchmark::DoNotOptimize(Text.data());
   }
+  State.counters["rows"] = double(ChartDataRows(B.Chart).size());
   State.counters["bytes"] = double(Bytes);
 }
+
+void CsvOf60SeriesBy300Points(benchmark::State& State) { ChartTextOutput(State, ChartCsvText, true); }
 BENCHMARK(CsvOf60SeriesBy300Points)->Unit(benchmark::kMillisecond);
+
+void CsvOf60SeriesWithoutSharedX(benchmark::State& State) { ChartTextOutput(State, ChartCsvText, false); }
+BENCHMARK(CsvOf60SeriesWithoutSharedX)->Unit(benchmark::kMillisecond);
+
+void ClipboardOf60SeriesBy300Points(benchmark::State& State) { ChartTextOutput(State, ChartClipboardText, true); }
+BENCHMARK(ClipboardOf60SeriesBy300Points)->Unit(benchmark::kMillisecond);
+
+void ClipboardOf60SeriesWithoutSharedX(benchmark::State& State) { ChartTextOutput(State, ChartClipboardText, false); }
+BENCHMARK(ClipboardOf60SeriesWithoutSharedX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
